The request tests do not call tftpReq_getFileBefore, the form of the TFTP request that takes the caller's own deadline. A fault in its answer handling, its record or its time-out would therefore go unnoticed.

Please have the existing answer, record and missing-daemon cases check this form as well as GetFileUsingTFTPWithPriority. Also cover what is special to it: a deadline that ends the wait, one that has already passed, an endless one that still takes the answer, and an answer sent only after the caller has given up. The missing-daemon case should also check that the call returns promptly.

The client has two ways to ask for a file with an explicit priority. GetFileUsingTFTPWithPriority uses its own long limit, and tftpReq_getFileBefore takes an hs::Deadline from the caller. The answer, record and missing-daemon tests call the first one directly, so none of their checks says anything about the second.

The header describes tftpReq_getFileBefore as the same call, except that it gives up with -1 and a status of -1 once the deadline passes before the answer. That sentence holds two promises. The first is that everything apart from the time-out is the same. The second is how the time-out ends, including that the daemon's late answer finds nobody. I want each promise pinned down separately.

For the first promise I do not want to copy the test bodies. A copied table of answers would drift apart from its twin as soon as somebody adds a case to one of them. A parameterised fixture suits this better: it derives from TftpReqTest, so the directories under the temporary root are still prepared, and it takes a bool that selects the form. Its getFile() takes the same arguments in the same order as GetFileUsingTFTPWithPriority, so the call sites barely change.

A loop over both forms inside each test body would also work, but it has a drawback. The record test uses ASSERT_EQ on the return code, and a failure there leaves the whole body, so the second form would not run at all. With parameters, each form is a test of its own with a fresh root. I also give the two instances readable names, WithPriority and WithDeadline, so a failure shows at once which form it belongs to.

One consequence is that the names of the three parameterised tests change, because the suite becomes Forms/TftpReqFormTest. Anybody who filters on the old full names has to adapt the filter. I accept this, since the last part of each test's own name stays recognisable, and the checks inside are kept.

The deadline for the shared cases has to be long enough not to matter. I take 60000 ms: the scripted agent answers straight away, so a minute leaves ample room even on a slow machine. If a regression makes the call miss its answer, the test still ends after about a minute instead of hanging.

The record test is a good example of what this gains. It calls with wait 1, secure 2, option 1 and priority -3, starts status at -5 and expects a return of 0 and a status of 0. At present only GetFileUsingTFTPWithPriority has to satisfy that. Afterwards the same arguments also go through tftpReq_getFileBefore, so a swap of secure and option in that form's parameter list is caught by the checks on the decoded record.

For the second promise, the simplest case is an agent that takes the request and never replies. With a deadline of 300 ms, the call must return -1, leave status at -1 and take at least 300 ms. I read the clock before I construct the deadline, so the measured time cannot come out shorter than the deadline itself. The upper bound is three seconds, which is generous for a loaded machine but far below any default limit.

The same loop runs with a deadline of 0 ms, which has already passed when the call begins. Here the lower bound is trivial, and the useful checks are the result and the upper bound. I deliberately do not check whether a request reached the agent in this case, because the header does not say whether an expired call still sends one, and a test should not invent that rule.

An endless deadline is the opposite end. hs::Deadline::never() reports -1 as its poll time-out, and code that mistook that for no time left would fail immediately. The agent answers with status 2, so the call must return 0 and hand over 2. I do not combine never() with a silent agent, because such a test could wait without end.

The late answer needs help from FakeAgent. At present its script builds the replies as soon as a request arrives, so there is no way to place an answer after the caller's deadline. A fixed sleep in the script would be the obvious choice, but then the test depends on two delays keeping their order on a busy machine. I prefer a gate: an agent constructed with hold set waits on a shared future until release() is called, and the test releases it only after the call has returned.

The gate brings one danger. If a test ends without releasing it, the peer's thread would still be waiting while DatagramPeer is being destroyed, and the destructor probably joins that thread. So the destructor of FakeAgent calls release() itself, and its body runs before the members are destroyed. A promise can be set only once, so release() uses held_ to make a second call harmless. The default for hold is false, so the other agents behave as they do today.

With that in place, the late case uses an agent holding the answer 0 and a deadline of 300 ms. The call returns -1, status goes from 77 to -1, and the client's socket file is gone. After release() the agent tries to send, and DatagramPeer counts an answer whose sender has disappeared, so the count must reach 1. This happens on the peer's thread, so the test polls for it with a limit of three seconds. I read the received request only after the release, because I have not checked whether the peer holds its lock while the script runs.

Finally, the missing-daemon test claims in its name that the call fails at once, but it only checks the return value and the status. Once the deadline form runs there too, a call that waited out its minute would still return -1 and pass. I therefore measure the time and require less than 30 seconds, which is half of the deadline used by the fixture. That is loose as a measure of speed, but it clearly separates an immediate failure from an expired wait.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hs/bytes.h"
+#include "hs/deadline.h"
 #include "hs/path.h"
 #include "hs/testing/datagram_peer.h"
 #include "hs/testing/temp_root.h"
@@ -61,11 +64,15 @@
 // The daemon's socket: answers a request with one record per status.
 class FakeAgent {
  public:
-  explicit FakeAgent(std::vector<int> answers) {
+  // With hold set, the answers wait until release(), so a test can place them after the caller's
+  // deadline without relying on two delays keeping their order.
+  explicit FakeAgent(std::vector<int> answers, bool hold = false) : held_(hold) {
+    std::shared_future<void> released = gate_.get_future().share();
     // The list is captured by value because the handler runs after the constructor's argument is
     // gone. Each reply echoes the request with only its status word replaced; an empty list sends
     // nothing.
-    peer_.answer([answers](const std::vector<uint8_t>& request) {
+    peer_.answer([answers, hold, released](const std::vector<uint8_t>& request) {
+      if (hold) released.wait();
       std::vector<std::vector<uint8_t>> out;
       for (int s : answers) {
         out.push_back(request);
@@ -81,8 +88,21 @@
     return all.empty() ? std::vector<uint8_t>() : all.front();
   }
   std::string sender() const { return peer_.lastSender(); }
+  int undelivered() const { return peer_.undelivered(); }
+
+  // A test that ends early must not leave the peer's thread waiting at the gate.
+  ~FakeAgent() { release(); }
+
+  // Lets held answers go; does nothing when they are not held (any more).
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    gate_.set_value();
+  }
 
  private:
+  std::promise<void> gate_;
+  bool held_;
   hs::testing::DatagramPeer peer_{kXferAgentSock};
 };
 
@@ -94,7 +114,28 @@
   }
 };
 
-TEST_F(TftpReqTest, RequestRecordAndAnswers) {
+// The cases that hold for both forms of the call: the one with its own limit (false) and the one
+// with the caller's deadline (true).
+class TftpReqFormTest : public TftpReqTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int getFile(const char* remoteName, const char* localPath, int wait, int secure, int option,
+              int priority, int* status) {
+    if (!GetParam()) {
+      return GetFileUsingTFTPWithPriority(remoteName, localPath, wait, secure, option, priority,
+                                          status);
+    }
+    // A minute is far more than the scripted agent needs, so the deadline plays no part here.
+    return tftpReq_getFileBefore(hs::Deadline(60000), remoteName, localPath, wait, secure, option,
+                                 priority, status);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TftpReqFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithDeadline" : "WithPriority");
+                         });
+
+TEST_P(TftpReqFormTest, RequestRecordAndAnswers) {
   struct Case {
     const char* name;
     std::vector<int> answers;
@@ -119,13 +160,12 @@
     FakeAgent agent(c.answers);
     // No case expects 77, so a call that leaves status unwritten fails.
     int status = 77;
-    EXPECT_EQ(GetFileUsingTFTPWithPriority("cfg.xml", "/etc/cfg.xml", c.wait, 1, 0, 5, &status),
-              c.rc);
+    EXPECT_EQ(getFile("cfg.xml", "/etc/cfg.xml", c.wait, 1, 0, 5, &status), c.rc);
     EXPECT_EQ(status, c.status);
   }
 }
 
-TEST_F(TftpReqTest, RecordFieldsAndClientPath) {
+TEST_P(TftpReqFormTest, RecordFieldsAndClientPath) {
   // A file already at the client's socket path would make bind() fail, so the call has to clear it
   // first.
   root.writeFile("/usr/tmp/" + std::to_string(getpid()), "leftover");
@@ -133,7 +173,7 @@
   int status = -5;
   // The arguments after the wait flag are secure, option and priority, whereas the record stores
   // option (12) before secure (16). The differing values 2 and 1 catch a mix-up.
-  ASSERT_EQ(GetFileUsingTFTPWithPriority("a.bin", "/tmp/a.bin", 1, 2, 1, -3, &status), 0);
+  ASSERT_EQ(getFile("a.bin", "/tmp/a.bin", 1, 2, 1, -3, &status), 0);
   EXPECT_EQ(status, 0);
   std::vector<uint8_t> request = agent.request();
   // Fatal on a wrong size, so decode never sees a missing or short record.
@@ -169,11 +209,56 @@
   tftpReq_setAnswerLimitForTest(-1);
 }
 
+// The caller's deadline ends the wait for a silent daemon, also one that has passed before the
+// call (0 ms).
+TEST_F(TftpReqTest, CallerDeadlineEndsTheWait) {
+  for (int ms : {300, 0}) {
+    SCOPED_TRACE(ms);
+    FakeAgent agent({});
+    int status = 77;
+    // The clock is read before the deadline is made, so the time taken cannot come out shorter.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tftpReq_getFileBefore(hs::Deadline(ms), "a", "/b", 1, 0, 0, 0, &status), -1);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, -1);
+    EXPECT_GE(took, std::chrono::milliseconds(ms));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_FALSE(root.exists("/usr/tmp/" + std::to_string(getpid())));
+  }
+}
+
+// An endless deadline has a poll time-out of -1, which must not be taken for "no time left".
+TEST_F(TftpReqTest, EndlessDeadlineTakesTheAnswer) {
+  FakeAgent agent({2});
+  int status = 77;
+  EXPECT_EQ(tftpReq_getFileBefore(hs::Deadline::never(), "a", "/b", 1, 0, 0, 0, &status), 0);
+  EXPECT_EQ(status, 2);
+}
+
+// The daemon answers only after the caller has given up: the answer finds no socket.
+TEST_F(TftpReqTest, AnswerAfterTheDeadlineFindsNobody) {
+  FakeAgent agent({0}, true);
+  int status = 77;
+  EXPECT_EQ(tftpReq_getFileBefore(hs::Deadline(300), "a", "/b", 1, 0, 0, 0, &status), -1);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(root.exists("/usr/tmp/" + std::to_string(getpid())));
+  agent.release();
+  // The agent's thread sends the answer, so its failure is counted a little later.
+  hs::Deadline limit(3000);
+  while (agent.undelivered() == 0 && !limit.passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(agent.undelivered(), 1);
+  EXPECT_EQ(agent.request().size(), kTftpMsgSize);
+}
+
 // With no FakeAgent built, nothing listens on the daemon's socket. Status starts at 0, so the -1
-// must come from the call.
-TEST_F(TftpReqTest, NoDaemonFailsAtOnce) {
+// must come from the call. The time tells a failure at once from a wait that ran out.
+TEST_P(TftpReqFormTest, NoDaemonFailsAtOnce) {
   int status = 0;
-  EXPECT_EQ(GetFileUsingTFTPWithPriority("a", "/b", 1, 0, 0, 0, &status), -1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(getFile("a", "/b", 1, 0, 0, 0, &status), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(status, -1);
 }
 
